When a fused run and its plain run differ in their stack bytes alone, the failed comparison prints two identical outcomes, so nobody can tell what went wrong. The failure message should say where the stacks first differ and which byte each way left there.

The defaulted `operator==` of `tOutcome` compares the stack along with everything else, but the `operator<<` that `EXPECT_EQ` prints with leaves the stack bytes out, as its comment says. If the stacks are the only thing that differs, the two printed outcomes read the same. The text that `ExpectSame` adds gives only the budget and whether every run was fused. The check fails rightly, but whoever reads it has to add printing by hand before they can start looking for the fault.

I could print the whole stack in `operator<<`, but a script stack can hold up to 16383 bytes, and each failure prints two outcomes. A dump of that length would bury the pc, sp and budget, and the reader would still have to search for the difference. Only a function that has both outcomes can name the place, so I add a helper, `StackDifference`, which `ExpectSame` streams after its existing text. The comment on `operator<<` then points to it.

Suppose the budget is 1000, every run is fused, and the stacks hold 10, 20, 30 for the fused run and 10, 20, 40 for the plain one. At present the added text is "budget 1000, every run fused". With the helper it goes on with ", stack byte 3 fused 30 plain 40". I count bytes from 1 because the machine never writes byte 0 of its stack, so the number can be compared directly with sp.

The stacks can also differ in length. If the fused stack is 10, 20 and the plain one 10, 20, 30, the scan stops at the end of the shorter stack and reports byte 3 as "none" for the fused run and 30 for the plain one. An empty stack against a filled one gives "none" at byte 1 in the same way. When the stacks agree, the helper returns an empty string, so a failure with another cause keeps its present text. The condition that `EXPECT_EQ` checks does not change, so the existing cases should pass as before and need no new expectations.

@@ -59,8 +59,23 @@
     bool operator==(const tOutcome&) const = default;
 };
 
+// Names the first stack byte in which two outcomes differ, counted as sp counts; empty when the
+// stacks agree.
+std::string StackDifference(const tOutcome& fused, const tOutcome& plain)
+{
+    if (fused.stack == plain.stack)
+        return "";
+    size_t at = 0;
+    while (at < fused.stack.size() && at < plain.stack.size() && fused.stack[at] == plain.stack[at])
+        ++at;
+    const auto byte = [at](const tOutcome& o) {
+        return at < o.stack.size() ? std::to_string(o.stack[at]) : std::string("none");
+    };
+    return ", stack byte " + std::to_string(at + 1) + " fused " + byte(fused) + " plain " + byte(plain);
+}
+
 // Lets EXPECT_EQ print two outcomes that differ. The stack bytes are left out of the text, though
-// == still compares them.
+// == still compares them; StackDifference names the first one that differs.
 std::ostream& operator<<(std::ostream& out, const tOutcome& o)
 {
     out << "fatal \"" << o.fatal << "\" pc " << o.pc << " sp " << o.sp << " budget " << o.budget
@@ -189,7 +204,8 @@
             gScriptFusedShortRuns = shortRuns;
             const tOutcome fused = Run(body, budget, true, resumeFromSave);
             gScriptFusedShortRuns = false;
-            EXPECT_EQ(fused, plain) << "budget " << budget << (shortRuns ? ", every run fused" : "");
+            EXPECT_EQ(fused, plain) << "budget " << budget << (shortRuns ? ", every run fused" : "")
+                                    << StackDifference(fused, plain);
         }
     }
 };
